The rules for reading the settings lines are scattered. The `SQUISH_PATH=` key is spelled out in both `settingsFromLines` and `readSettings`, and the position behind it is a hand-counted 13. If the two spellings ever drift apart, a SQUISH.CFG name that was cut at 255 bytes would be taken for a whole one. Please rework this so that each key and the length of its value are stated once, and so that the cut flags follow from the key match already made. The parsed settings must stay exactly as they are; only the source line shown in a stop location may move.

`settingsFromLines` handles line 1 differently from the other two lines. For `MSGAREA_CTL=` and `ORIGIN=` it calls `valueBehind`, which compares the start of the line with the key and takes the value from the position right behind it. For line 1 it first stores the first 12 characters in `s.squishPath`, compares that with `SQUISH_PATH=`, and on a match overwrites the path with everything from position 13. Both numbers depend on the length of the key, but nothing in the code ties them to it.

The same key appears again in `readSettings`, which repeats the comparison on `line1` to decide `squishPathCut`, although `s.squishKeyMatched` already holds the answer. That copy is the real risk. If someone changes the key or the position in one function only, the path can still parse while `squishPathCut` stays false for a line longer than 255 bytes. The header promises that such a name does not fit and that its file is never opened, so the flag has to agree with the parse. `msgAreaPathCut` uses yet another test, namely that the path is not empty, which only indirectly says that the key matched.

I want one small description per setting that holds its key and the most bytes taken of its value, and `valueBehind` should take that description. Line 1 can then use the same function as the others, with the bare name as an explicit fallback when the key does not match. I considered only replacing the repeated literal with a shared constant, but that would leave the second comparison and the hand-counted 13 in place. A loop over a table of all three settings would go too far the other way: line 1 has its fallback, and each value goes into a different member, so three direct calls are easier to read.

The fallback is the case to be careful with. With `SQUISH.CFG` as line 1, the present code takes the first 12 characters, finds no key and keeps the 10-character name. In the new code `valueBehind` returns false and leaves the path alone, and then the first `kBareNameLength` characters, again 12, give the same `SQUISH.CFG`. With `SQUISH_PATH=C:\SQUISH\SQUISH.CFG`, the present code matches and takes the text from position 13. The new code computes that position as the key's 12 bytes plus one, so both give `C:\SQUISH\SQUISH.CFG`. A line that is just `SQUISH_PATH=` matches and gives an empty path either way.

The cut flags need the same check. Take a 300-byte line 2 that starts with `MSGAREA_CTL=`: 255 bytes are kept, 243 of them stand behind the key, so the path is not empty and `msgAreaPathCut` is true today. Testing `s.msgAreaKeyMatched` gives true as well. Without the key the path stays empty and the match is false, so both tests give false. They could differ only for a matching key with nothing behind it, and a line of 255 kept bytes always has something there. For line 1, `s.squishKeyMatched` is the result of the very comparison that `readSettings` repeats, so the flag cannot change, and an overlong first line without the key remains uncut.

The signatures of `settingsFromLines` and `readSettings` do not change, so the conversion run and the tests that pass three lines directly are unaffected. The origin keeps its limit of 100 bytes. I leave each read with its own `checkIo`, because the stop location carries the source line of the check. Those line numbers move as the file grows, which is the only visible effect. Since the descriptions name `std::string_view` and `int16_t` directly, I also include their standard headers here.

Tests should pin down line 1 with its key, with the key alone, and as a bare name longer than 12 characters. Through `readSettings`, they should also cover overlong first and second lines, each with and without its key, and check both cut flags. These expectations hold for the present code too, so they can confirm that the results are the same before and after.

@@ -1,4 +1,7 @@
 #include "conversion/settings.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "text/text_file.h"
 
@@ -12,14 +15,26 @@
 // A file name keeps every byte of its line; the origin text is cut to 100.
 constexpr int16_t kWholeLine = BoundedString::capacity;
 constexpr int16_t kOriginLength = 100;
+// What line 1 gives as the name of SQUISH.CFG when it lacks its key: its
+// first 12 characters, so that a bare short file name works.
+constexpr int16_t kBareNameLength = 12;
 
-// The value behind a key that stands at the very start of the line, up to
-// the given length, or nothing when the key does not match.
-bool valueBehind(const BoundedString& line, std::string_view key, int16_t length,
-                 BoundedString& value) {
-  int16_t keyLength = static_cast<int16_t>(key.size());
-  if (!equals(substring(line, 1, keyLength), BoundedString(key))) return false;
-  value = substring(line, static_cast<int16_t>(keyLength + 1), length);
+// One setting: the key that stands at the very start of its line, and the
+// most bytes taken of the value behind it.
+struct KeyedSetting {
+  std::string_view key;
+  int16_t length;
+};
+constexpr KeyedSetting kSquishPath{"SQUISH_PATH=", kWholeLine};
+constexpr KeyedSetting kMsgAreaPath{"MSGAREA_CTL=", kWholeLine};
+constexpr KeyedSetting kOrigin{"ORIGIN=", kOriginLength};
+
+// Puts what stands behind the setting's key into value, up to the setting's
+// length. Gives false, and leaves value as it is, when the key does not match.
+bool valueBehind(const BoundedString& line, const KeyedSetting& setting, BoundedString& value) {
+  int16_t keyLength = static_cast<int16_t>(setting.key.size());
+  if (!equals(substring(line, 1, keyLength), BoundedString(setting.key))) return false;
+  value = substring(line, static_cast<int16_t>(keyLength + 1), setting.length);
   return true;
 }
 
@@ -28,13 +43,10 @@
 Settings settingsFromLines(const BoundedString& line1, const BoundedString& line2,
                            const BoundedString& line3) {
   Settings s;
-  // Without its key, line 1 gives its first 12 characters themselves as the
-  // name of SQUISH.CFG, so that a bare short file name works.
-  s.squishPath = substring(line1, 1, 12);
-  s.squishKeyMatched = equals(s.squishPath, BoundedString("SQUISH_PATH="));
-  if (s.squishKeyMatched) s.squishPath = substring(line1, 13, kWholeLine);
-  s.msgAreaKeyMatched = valueBehind(line2, "MSGAREA_CTL=", kWholeLine, s.msgAreaPath);
-  s.originKeyMatched = valueBehind(line3, "ORIGIN=", kOriginLength, s.origin);
+  s.squishKeyMatched = valueBehind(line1, kSquishPath, s.squishPath);
+  if (!s.squishKeyMatched) s.squishPath = substring(line1, 1, kBareNameLength);
+  s.msgAreaKeyMatched = valueBehind(line2, kMsgAreaPath, s.msgAreaPath);
+  s.originKeyMatched = valueBehind(line3, kOrigin, s.origin);
   return s;
 }
 
@@ -51,10 +63,10 @@
   BoundedString line3 = readLine(settingsFile);
   checkIo(kStopUnit);
   Settings s = settingsFromLines(line1, line2, line3);
-  // A name from a line cut at 255 bytes lacks its end; a bare first line
-  // gives its first 12 characters whatever its length.
-  s.squishPathCut = cut1 && equals(substring(line1, 1, 12), BoundedString("SQUISH_PATH="));
-  s.msgAreaPathCut = cut2 && !s.msgAreaPath.empty();
+  // A name behind its key lacks its end when its line was cut at 255 bytes;
+  // a first line without its key gives its bare name whatever its length.
+  s.squishPathCut = cut1 && s.squishKeyMatched;
+  s.msgAreaPathCut = cut2 && s.msgAreaKeyMatched;
   return s;
 }
 
